A caller of ExtAudioFile can ask getProperty only for the data format. Learning how long a file is means reading it to the end, and sizing a buffer means picking the frame size out of the description. Please answer two more of the platform's properties: the file length in frames ('#frm', signed 64-bit) and the largest packet in bytes ('fmps', unsigned 32-bit). They should work for opened and created files. For a created file the length is the frames written so far, and all three properties should still answer after dispose. Data format requests that succeed today must give the same result.

getProperty starts by comparing propertyID with kExtAudioFileProperty_FileDataFormat and returns kExtAudioFileError_InvalidProperty for anything else. The stream description is therefore the only thing a caller can learn without moving samples. The length is the obvious omission. The object already holds the whole input in input_ when it reads, and it sees each successful append when it writes, so the number is there and simply has no way out.

The platform has codes for both requests: '#frm' for the length in frames, as a signed 64-bit value, and 'fmps' for the largest packet, as an unsigned 32-bit value. I use those codes and widths, so that code written against the platform's service gets what it expects. The constants go into an unnamed namespace next to the implementation, because the public header stays as it is. A caller passes the code itself, for example through fourCC("#frm"), which the implementation uses as well.

Each of the three properties needs the same size handling: check the offered room, copy the value, and store the number of bytes filled. Repeating that three times invites a mismatch between the size that is checked and the size that is copied. A small template, copyProperty, takes all of these sizes from the type of the value. It asserts that the type is trivially copyable, since it uses memcpy. getProperty then becomes a switch that only decides which value is meant.

The written file is the harder half. Today getProperty picks writer_->format() whenever writing_ is set, but dispose calls writer_.reset() and leaves writing_ alone. Asking a finished output for its format therefore goes through an empty pointer. The length matters most at exactly that moment, when a caller has closed the output and wants to report how long it is, so an answer that lasted only until dispose would miss much of the purpose.

I considered asking writer_->frameCount() while the writer lives and saving the number in dispose. That gives two sources for one value and a branch on the state of the writer. It also depends on how the writer counts an append that failed halfway, which I would have to check. Keeping the writer alive after close would avoid the copy, but it would hold an object whose file is finished only to answer questions about it.

Instead, createWithURL copies the writer's description into input_.format, and write advances readFrame_ by numberFrames once the append has succeeded. Both members belong to the object itself, so they outlive the writer. The name readFrame_ fits reading better than writing, but a new member would need a header change. The double use is safe because read returns kExtAudioFileError_InvalidOperationOrder for a writing object before it touches the counter. I state this in a comment there and in the description at the top.

For an opened file the length is input_.frameCount(), the whole file, and not what remains after some reads. Take a file of 1000 frames of 16-bit stereo, and a caller that passes '#frm' with a size of 8. Under the present lines the first comparison fails, the result is -66561, and neither the size nor the output is touched. Under the new lines the result is 0, the size stays 8 and the value is 1000, whether the caller has read 0 or 512 frames by then.

Now take an output in the same format that receives 512 frames and then 488. After the first write the length is 512, and after the second it is 1000. After dispose it is still 1000, and the description can still be fetched, where the present lines would dereference the released writer. A write that fails returns before readFrame_ moves, so its frames are not counted. If the close itself fails, the length still gives the frames that write accepted, and the status from dispose is what tells the caller that the file was not finished properly.

For the packet size I return mBytesPerFrame rather than mBytesPerPacket. In linear PCM a packet is one frame, and write already multiplies the frame count by that same field to get its byte count. The file and the property thus agree even if a caller's description leaves the packet fields loosely filled. For 16-bit stereo the value is 4, which a caller can multiply by a frame count to size a buffer.

The existing contract for the description must not move. An unknown code still gives kExtAudioFileError_InvalidProperty whatever the other arguments are, because the switch decides on the code before any size is examined. A missing size pointer, too little room or a missing output still gives kExtAudioFileError_InvalidPropertySize, with the offered size left as it was. The announcement code fetches the format of its input and creates the joined file from it, so the bytes it receives have to be the same; for a reader they come from input_.format, as they do now.

A test should pin the length of an opened file before and after a partial read. For a created file it should check the length after no writes, after two writes and after dispose, and it should fetch the description after dispose as well. It should also offer 4 bytes for the length, expect -66562 and check that the size is still 4, because a caller used to 32-bit values will probably make that mistake. Finally, one unknown code should still give -66561.

@@ -2,14 +2,37 @@
  * Reads or writes linear PCM by whole frames, answering with status codes. The factory fixes the
  * direction: openURL loads the file into input_, from which read copies onward from readFrame_,
  * while createWithURL sets up a writer that write appends to. dispose closes that writer, and the
- * destructor calls it too.
+ * destructor calls it too. getProperty answers in either direction, also after dispose: a writing
+ * object keeps the description in input_.format as well, and counts the frames written in
+ * readFrame_.
  */
 #include "audio/ExtAudioFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace audio {
+
+namespace {
+
+// The platform's codes for two more properties of a file: its length, a signed 64-bit count of
+// frames, and its largest packet, an unsigned 32-bit count of bytes.
+constexpr std::uint32_t kExtAudioFileProperty_FileLengthFrames = fourCC("#frm");
+constexpr std::uint32_t kExtAudioFileProperty_FileMaxPacketSize = fourCC("fmps");
+
+// Hands out one property's value. The size is in and out: the room offered on entry, the bytes
+// filled on return. Nothing is touched when the room is too small.
+template <typename T>
+std::int32_t copyProperty(const T& value, std::uint32_t* ioSize, void* outData) {
+  static_assert(std::is_trivially_copyable<T>::value, "a property is copied byte by byte");
+  if (!ioSize || *ioSize < sizeof(T) || !outData) return kExtAudioFileError_InvalidPropertySize;
+  std::memcpy(outData, &value, sizeof(T));
+  *ioSize = sizeof(T);
+  return 0;
+}
+
+}  // namespace
 
 std::int32_t ExtAudioFile::openURL(const std::string& path, std::unique_ptr<ExtAudioFile>* out) {
   std::unique_ptr<ExtAudioFile> f(new ExtAudioFile());
@@ -30,6 +53,8 @@
   if (!writer) return status ? status : kAudioFileUnspecifiedError;
   std::unique_ptr<ExtAudioFile> f(new ExtAudioFile());
   f->writer_ = std::move(writer);
+  // Kept beside the writer, which dispose releases, so that getProperty can answer afterwards.
+  f->input_.format = f->writer_->format();
   f->writing_ = true;
   *out = std::move(f);
   return 0;
@@ -41,17 +66,25 @@
 
 std::int32_t ExtAudioFile::getProperty(std::uint32_t propertyID, std::uint32_t* ioPropertyDataSize,
                                        void* outPropertyData) {
-  if (propertyID != kExtAudioFileProperty_FileDataFormat) return kExtAudioFileError_InvalidProperty;
-  // The size is in and out: the room offered on entry, the bytes filled on return.
-  if (!ioPropertyDataSize || *ioPropertyDataSize < sizeof(AudioStreamBasicDescription) || !outPropertyData)
-    return kExtAudioFileError_InvalidPropertySize;
-  const AudioStreamBasicDescription& f = writing_ ? writer_->format() : input_.format;
-  std::memcpy(outPropertyData, &f, sizeof f);
-  *ioPropertyDataSize = sizeof f;
-  return 0;
+  switch (propertyID) {
+    case kExtAudioFileProperty_FileDataFormat:
+      return copyProperty(input_.format, ioPropertyDataSize, outPropertyData);
+    case kExtAudioFileProperty_FileLengthFrames: {
+      // Reading: the whole file, however far read has come. Writing: the frames write has accepted,
+      // which says nothing about whether the file closed properly; dispose answers that.
+      const std::uint64_t frames = writing_ ? readFrame_ : input_.frameCount();
+      return copyProperty(static_cast<std::int64_t>(frames), ioPropertyDataSize, outPropertyData);
+    }
+    case kExtAudioFileProperty_FileMaxPacketSize:
+      // In linear PCM a packet is one frame.
+      return copyProperty(input_.format.mBytesPerFrame, ioPropertyDataSize, outPropertyData);
+    default:
+      return kExtAudioFileError_InvalidProperty;
+  }
 }
 
 std::int32_t ExtAudioFile::read(std::uint32_t* ioNumberFrames, AudioBufferList* ioData) {
+  // In a writing object readFrame_ counts the frames written and is no place to read from.
   if (writing_) return kExtAudioFileError_InvalidOperationOrder;
   if (!ioNumberFrames || !ioData || ioData->mNumberBuffers < 1 || !ioData->mBuffers[0].mData)
     return kAudioFileUnspecifiedError;
@@ -83,6 +116,8 @@
     writeError_ = writer_->error();
     return kAudioFilePermissionsError;
   }
+  // Only frames the writer took count towards the length getProperty reports.
+  readFrame_ += numberFrames;
   return 0;
 }
 
@@ -92,7 +127,8 @@
     // Read before the writer is released, and only when no earlier write left its own code.
     if (!ok && writeError_ == 0) writeError_ = writer_->error();
     writer_.reset();
-    // Reported once: with the writer gone, a second dispose returns 0, but writeError_ remains.
+    // Reported once: with the writer gone, a second dispose returns 0. writeError_ remains, and so
+    // do the description and the frame count that getProperty answers from.
     if (!ok) return kAudioFilePermissionsError;
   }
   return 0;
